The network-speed test only covers a server that delivers the ad configuration. Both of its addresses answer successfully with the document, so nothing here checks a run whose fetch ends in an HTTP error, quickly or slowly. A failing server is often a slow one, and a headless run should be just as repeatable then. Please cover an error answer that arrives late: the run must give the same answers as one where the error comes at once, and it must use the ad rotation of the shipped configuration. The checks on successful answers stay as strict as they are.

The file's claim is that no game time passes while a request is in flight, so a headless run gives the same answers on any network. The present test proves this for one kind of answer only. The server registers `/fast.json` and `/slow.json`, both handlers set the same `doc` as content, and they differ only in the 1500 ms sleep. The comparison therefore always runs on a fetch that succeeds.

A fetch that ends in an error status is a separate outcome. `HttpResponse::ok()` is false for it, and `SceneConfig` describes `adDefaultConfigText` as the built-in copy taken when the fetch fails. So the app probably follows a different branch after the answer, and that branch could depend on timing without the present test noticing. `WaitForAnswers` promises that each poll blocks until every earlier request has its answer, and an HTTP 503 is an answer as much as a 200 is.

The new case needs two more addresses, `/fast-error.json` and `/slow-error.json`, which both return status 503 with the same short text body. With the handlers written as they are now, that would mean two more nearly identical lambdas beside the existing pair. I prefer one private member, `Serve`, which takes the path, status, body and delay. The constructor then reads as a table of what the server offers, and a slow address visibly differs from its fast partner only in the delay.

I considered pointing the settings at a closed port instead, as `OfflineSettings` does for other driver tests. That gives a failure, but a refused local connection comes back at once, so it cannot stand for the slow half of the comparison. A server under the test's control can hold back an error for exactly as long as it holds back the document. Letting the client time out is no better, because the default timeout of 30 seconds would make the test very slow.

The 1500 ms delay now serves two addresses and also explains the 1400 ms lower bound in the timing check. I name it `kSlowAnswer` and express the bound as `kSlowAnswer` minus 100 ms, which is still 1400 ms. The timing check matters for the error case too. Without it, a run that never waited for the slow 503 could still match the fast one, and the test would prove nothing about a slow network. `SlowAnswers` wraps `Answers` with that check, so both tests apply it.

Equal answers alone are not enough for the error case either. Two runs could agree because both ended up with no usable ad configuration at all. The success test guards against the similar mistake by counting two `U` letters in the rotation, which come from the served value `UUG`. The error test needs its own evidence that the shipped configuration is in use.

I could write the expected rotation as a literal, but that would copy a value out of the configuration file and break whenever someone tunes it. I could also read `Interstitial_Sequence` from the file and compare it with the reported `Intersitial_Sequence`, but that assumes the app reports the value exactly as the document spells it. The present check counts letters rather than comparing with `UUG`, so I do not want to rely on that. Instead the server offers the shipped document unchanged at `/shipped.json`, and the error run must report the same rotation as a run that was served it. This rests on the built-in copy being that same file, which the file's name and the settings' `adDefaultConfig` key strongly suggest.

I compare only the rotation with that third run, not every answer. A run that fetched its document and a run that fell back may legitimately differ elsewhere, for example in something that records how the configuration arrived. Between the fast and slow error runs there is no such excuse, so there every answer has to match, one by one.

Take a run that asks for `/slow.json`. Under both the present and the new code the server sleeps 1500 ms and returns the document with `UUG`, and the check expects a count of 2 for `U`. Now take `/slow-error.json`. The present server has no handler for that path, so it would answer not found without the 1500 ms sleep. The new server sleeps 1500 ms and then returns 503 with the body `unavailable`, so the run has to wait at least 1400 ms and still match the run on `/fast-error.json`.

The comparison loop and the rotation lookup are needed by both tests, so they become `ExpectSameRun` and `Rotation`. `ExpectSameRun` returns void because `ASSERT_EQ` requires that, and it keeps the size check before the loop, so the index never runs past the shorter list. One small difference follows: a size mismatch now leaves the helper rather than the test body, so the rotation check still runs afterwards. The test has already failed by then, and `Rotation` uses `at`, which throws on a missing entry instead of reading something undefined.

The document itself also has to be available in two forms, so `ShippedDoc` parses the file and `RemoteDoc` changes the rotation on top of it. The error body is plain text rather than JSON, so it cannot be mistaken for a configuration. The opening comment of the file now mentions the error as well, since that is part of what the file pins down. The cost is three more headless runs and one more deliberate wait of 1500 ms, which I think is fair for covering the failing half of the fetch.

@@ -1,5 +1,5 @@
 // A headless run answers the same however slowly the network answers: no game time passes
-// while a request is in flight.
+// while a request is in flight, whether it brings the document or an error.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -21,10 +21,18 @@
 
 namespace {
 
-// The shipped ad configuration with a rotation of its own, so a run shows whether it came.
+// How long a slow address takes: far longer than the whole run takes without a wait.
+constexpr std::chrono::milliseconds kSlowAnswer{1500};
+
+// The shipped ad configuration, the one a run falls back on when the fetch fails.
+json ShippedDoc() {
+    const fs::path shipped = fs::path(__FILE__).parent_path() / "../../config/ads_default.json";
+    return json::parse(std::ifstream(shipped));
+}
+
+// The same with a rotation of its own, so a run shows whether it came.
 std::string RemoteDoc() {
-    const fs::path shipped = fs::path(__FILE__).parent_path() / "../../config/ads_default.json";
-    json doc = json::parse(std::ifstream(shipped));
+    json doc = ShippedDoc();
     doc["AdsSequence"]["Interstitial_Sequence"] = "UUG";
     return doc.dump();
 }
@@ -32,15 +40,12 @@
 class ConfigServer {
   public:
     ConfigServer() {
-        const std::string doc = RemoteDoc();
-        server_.Get("/fast.json", [doc](const httplib::Request&, httplib::Response& res) {
-            res.set_content(doc, "application/json");
-        });
-        // Far longer than the whole run takes without a wait.
-        server_.Get("/slow.json", [doc](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            res.set_content(doc, "application/json");
-        });
+        const std::chrono::milliseconds atOnce{0};
+        Serve("/fast.json", 200, RemoteDoc(), atOnce);
+        Serve("/slow.json", 200, RemoteDoc(), kSlowAnswer);
+        Serve("/shipped.json", 200, ShippedDoc().dump(), atOnce);
+        Serve("/fast-error.json", 503, "unavailable", atOnce);
+        Serve("/slow-error.json", 503, "unavailable", kSlowAnswer);
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -54,6 +59,18 @@
     }
 
   private:
+    // Answers `path` with this status and body once `delay` has passed.
+    void Serve(const std::string& path, int status, const std::string& body,
+               std::chrono::milliseconds delay) {
+        const std::string type = status == 200 ? "application/json" : "text/plain";
+        server_.Get(path, [status, body, delay, type](const httplib::Request&,
+                                                      httplib::Response& res) {
+            std::this_thread::sleep_for(delay);
+            res.status = status;
+            res.set_content(body, type.c_str());
+        });
+    }
+
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -83,17 +100,44 @@
     return answers;
 }
 
+// The answers of a run on a slow address, which must really have waited for it.
+std::vector<json> SlowAnswers(const std::string& name, const std::string& url) {
+    const auto started = std::chrono::steady_clock::now();
+    std::vector<json> slow = Answers(name, url);
+    EXPECT_GE(std::chrono::steady_clock::now() - started,
+              kSlowAnswer - std::chrono::milliseconds(100));
+    return slow;
+}
+
+void ExpectSameRun(const std::vector<json>& fast, const std::vector<json>& slow) {
+    ASSERT_EQ(fast.size(), slow.size());
+    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << "answer " << i;
+}
+
+// The interstitial rotation the run's first `state` tells.
+std::string Rotation(const std::vector<json>& answers) {
+    return answers.at(1).at("ads").at("Intersitial_Sequence").get<std::string>();
+}
+
 TEST(DriverNetwork, ASlowAnswerGivesTheSameRunAsAFastOne) {
     ConfigServer server;
     const std::vector<json> fast = Answers("fast", server.Url("/fast.json"));
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<json> slow = Answers("slow", server.Url("/slow.json"));
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1400));
-    ASSERT_EQ(fast.size(), slow.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) EXPECT_EQ(fast[i], slow[i]) << "answer " << i;
+    const std::vector<json> slow = SlowAnswers("slow", server.Url("/slow.json"));
+    ExpectSameRun(fast, slow);
     // Both ran on the served rotation, not the built-in one.
-    const std::string rotation = fast.at(1)["ads"]["Intersitial_Sequence"];
+    const std::string rotation = Rotation(fast);
     EXPECT_EQ(std::count(rotation.begin(), rotation.end(), 'U'), 2) << rotation;
 }
 
+TEST(DriverNetwork, ASlowErrorGivesTheSameRunAsAFastOne) {
+    ConfigServer server;
+    const std::vector<json> fast = Answers("fast-error", server.Url("/fast-error.json"));
+    const std::vector<json> slow = SlowAnswers("slow-error", server.Url("/slow-error.json"));
+    ExpectSameRun(fast, slow);
+    // Both fell back on the built-in rotation: the one a run has when the shipped document
+    // is served unchanged.
+    const std::vector<json> shipped = Answers("shipped", server.Url("/shipped.json"));
+    EXPECT_EQ(Rotation(fast), Rotation(shipped));
+}
+
 }  // namespace
